When a channel cannot reach its server, the exception explains too little. A failed connect gives just the host, without the port, the addresses tried or the system's reasons. Failed name resolution omits the host and port, and a failed connection set-up omits the port and address. Please make these texts complete enough to diagnose from, including how long a slow connect attempt took, and keep them short when a name has many addresses. A channel without a server address should say so instead of reporting a failed resolution. Exception types and the current opening words of the other texts should stay.

A channel gets its connection in three steps: `Connect` resolves the name, `ConnectTo` tries the resulting endpoints, and `TakeOnConnection` prepares the socket. Each step can fail, and each reports the failure as an `RpcTransportError`. The type is right in all three cases, but the text leaves out facts that the code has in its hands at that moment.

The worst case is `ConnectTo`. Its loop declares a fresh `error` for every endpoint, fills it from `open` or `connect`, tests it and lets it go out of scope. When the loop ends without a connection, nothing is left to report, so the text is only "Cannot connect to " and `host_`. A refused connection, an unreachable network and a process without free descriptors all read the same.

Take host "backup" and port "5555", where the name resolves to 10.0.0.5 and 10.0.0.6. The first refuses, and the second times out after 130.4 seconds. Today the text is "Cannot connect to backup". With the change it is "Cannot connect to backup, port 5555: 10.0.0.5:5555 (Connection refused); 10.0.0.6:5555 (Connection timed out after 130 s)". The first part points at a service that is not running, the second at a routing or firewall problem.

I want the reasons of all attempts rather than just the last one. Keeping only the last `error` would be a smaller change, but with several addresses it can hide the useful answer: an IPv4 refusal could be replaced by the complaint of an IPv6 address that this host cannot use anyway. The loop therefore needs a collector, and a small class in the unnamed namespace is enough. `ConnectFailures` lives for one run of `ConnectTo`, so the channel needs no new member.

A failed `open` deserves different wording from a failed `connect`. It means that this host could not make a socket, for example because it lacks the address family or has run out of descriptors, so the server is not to blame. I prefix that reason with "cannot open a socket: ". The loop still continues with the next endpoint in that case, as it does now.

The duration matters because the reply timeout is documented as not covering name resolution or the connect. The remote-call code sets a reply timeout for each attempt, so someone who configured a short limit can still wait minutes in `connect` and find no explanation. I measure each connect with the steady clock and mention the time only from one second upwards. A local refusal normally finishes well below that, so ordinary messages stay free of varying numbers. The value is cut to whole seconds, which is why 130.4 seconds becomes 130.

A name can resolve to many addresses, and an exception text should not grow with all of them. I describe the first four failures in the order in which they were tried and then give the number of the others. With six refusing addresses the text names four and ends in "; and 2 more". Four is a judgement rather than a technical limit. It leaves room for a host with two IPv4 and two IPv6 addresses. If the endpoint list were ever empty, the text would simply stop after the port.

I considered grouping addresses that share a reason, which would shorten the text further. It mixes badly with durations, though, because two addresses that both time out may take different times, and it loses the order of the attempts. One entry for each attempt is easier to read and simpler to write.

For resolution, `Connect` passes "Cannot resolve server address" to `CheckTransportError`, which adds the system's message. With host "nosuch" the reader gets that sentence and the message, but not the name that failed. I throw directly instead and append the host and port in parentheses, giving "Cannot resolve server address: Host not found (authoritative) (host 'nosuch', port '5555')". The quotes make an empty value or a stray space visible, and the port belongs there because an unknown service name also fails at this step.

`Connect` has one more misleading case: a channel without any server address. The reverse channel of an accepted connection is probably in this state, because it is built from a socket alone. Once that socket is closed, the next call resolves two empty strings and reports a resolution failure, although there was never a name to look up. I test for both strings being empty before the resolver is created and say that the channel has no server address. Testing the host alone would be wrong, because an empty host with a port can resolve to the local machine and may work today.

In `TakeOnConnection` the peer's endpoint is a constant inside the `try` block, so the handler for `system_error` cannot use it. I declare `peer` before the block and assign it inside, which keeps the call to `remote_endpoint` under the same handlers. If that very call fails, because the connection is already gone, `peer` keeps its default port of 0, and the handler then gives only the configured port. Otherwise it adds the address. The other handler, which rethrows an `RpcException`, stays as it is.

Compatibility rests on the beginnings of the texts. The old connect, resolve and set-up messages remain complete prefixes of the new ones, so code that looks for those words still finds them. A comparison with the entire old text would fail, and I should check the existing tests for one. The channel without an address is the exception: its text is new from the second word, but it is still an `RpcTransportError`, so handlers that go by type behave as before.

The order inside the loop needs some care. I call `Close` before recording a failed connect, because recording allocates memory and could itself throw. The socket must not be left open then, since the `is_open` test at the top of `Connect` would take it for a working connection on the next call. `Close` does not touch the local `error`, so the reason is still there to be recorded. A successful connect returns at the same point as before.

A test can connect to a loopback port that was just released and expect an `RpcTransportError` whose text starts with the old words and contains the port and "127.0.0.1:" followed by it. A second can construct a channel with an empty host and an empty port and expect the text about the missing server address. A third can use an unknown service name and look for it in the resolution message. In each case `IsConnected` should be false afterwards. The slow attempt and the limit of four depend on the network and the resolver, so I would review those by reading rather than build a fragile test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -25,6 +27,14 @@
 const std::chrono::seconds kCancelWait(5);
 const std::chrono::milliseconds kCancelPoll(10);
 
+// A failed attempt to connect that took at least this long is reported with
+// its duration: the reply timeout does not cover the connect, so the text has
+// to tell why a call took longer than its limit.
+const std::chrono::seconds kSlowConnect(1);
+// How many failed attempts the text of a failed connect describes one by
+// one; of any others it gives the number.
+constexpr std::size_t kDescribedFailures = 4;
+
 // Stand-alone channels make only blocking calls, for which no thread needs
 // to run their event loop: they all share one, made on first use and kept
 // until the process ends, so that a new channel does not set up and tear
@@ -34,6 +44,50 @@
         new std::shared_ptr<boost::asio::io_context>(std::make_shared<boost::asio::io_context>());
     return *shared;
 }
+
+// The failed attempts to connect to one server, in the order in which its
+// addresses were tried: what the exception tells when none of them worked.
+class ConnectFailures {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Endpoint = boost::asio::ip::tcp::endpoint;
+
+    // No socket could be opened for `address`: a fault of this host (an
+    // address family it lacks, no free descriptor), not of the server.
+    void AddOpenFailure(const Endpoint& address, const boost::system::error_code& error) {
+        attempts_.push_back({address, "cannot open a socket: " + error.message(), Clock::duration::zero()});
+    }
+
+    // The connect to `address`, begun at `start`, has just failed.
+    void AddConnectFailure(const Endpoint& address, const boost::system::error_code& error,
+                           Clock::time_point start) {
+        attempts_.push_back({address, error.message(), Clock::now() - start});
+    }
+
+    // Appends ": <address> (<reason>); <address> (<reason>)" to `text`;
+    // nothing when no address was tried.
+    void Describe(MessageStream& text) const {
+        const std::size_t described = std::min(attempts_.size(), kDescribedFailures);
+        for (std::size_t i = 0; i < described; ++i) {
+            const Attempt& attempt = attempts_[i];
+            text << (i == 0 ? ": " : "; ") << attempt.address << " (" << attempt.reason;
+            if (attempt.took >= kSlowConnect) {
+                text << " after " << std::chrono::duration_cast<std::chrono::seconds>(attempt.took).count() << " s";
+            }
+            text << ")";
+        }
+        if (described < attempts_.size()) text << "; and " << (attempts_.size() - described) << " more";
+    }
+
+private:
+    struct Attempt {
+        Endpoint address;
+        std::string reason;
+        Clock::duration took;
+    };
+
+    std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -101,29 +155,53 @@
 
 void RpcClientChannel::Connect() {
     if (socket_->is_open()) return;
+    if (host_.empty() && port_.empty()) {
+        // There is no name to resolve, so the resolver's error would mislead.
+        ThrowRpcTransportError(MessageStream::Create()
+                               << "Cannot connect: the channel has no server address "
+                               << "(a reverse channel ends with the connection that it was made for).");
+    }
     boost::asio::ip::tcp::resolver resolver(socket_->get_executor());
     boost::system::error_code error;
     const auto endpoints = resolver.resolve(host_, port_, error);
-    CheckTransportError("Cannot resolve server address", error);
+    if (error) {
+        ThrowRpcTransportError(MessageStream::Create()
+                               << "Cannot resolve server address: " << error.message() << " (host '" << host_
+                               << "', port '" << port_ << "')");
+    }
     ConnectTo(endpoints);
     TakeOnConnection();
 }
 
 void RpcClientChannel::ConnectTo(const boost::asio::ip::tcp::resolver::results_type& endpoints) {
+    ConnectFailures failures;
     for (const auto& entry : endpoints) {
+        const boost::asio::ip::tcp::endpoint address = entry.endpoint();
         boost::system::error_code error;
-        socket_->open(entry.endpoint().protocol(), error);
-        if (error) continue;
-        socket_->connect(entry.endpoint(), error);
+        socket_->open(address.protocol(), error);
+        if (error) {
+            failures.AddOpenFailure(address, error);
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        socket_->connect(address, error);
         if (!error) return;
-        Close();
-    }
-    ThrowRpcTransportError(MessageStream::Create() << "Cannot connect to " << host_);
+        // Closed first: an open socket would pass for a connection if
+        // recording the failure raised.
+        Close();
+        failures.AddConnectFailure(address, error, start);
+    }
+    MessageStream text = MessageStream::Create();
+    text << "Cannot connect to " << host_ << ", port " << port_;
+    failures.Describe(text);
+    ThrowRpcTransportError(text);
 }
 
 void RpcClientChannel::TakeOnConnection() {
+    // Out here for the text of a failure; port 0 until it has been read.
+    boost::asio::ip::tcp::endpoint peer;
     try {
-        const boost::asio::ip::tcp::endpoint peer = socket_->remote_endpoint();
+        peer = socket_->remote_endpoint();
         CheckLoopbackListener(peer);
         EnableNoDelay(*socket_);
         // Decided anew for every connection: a host may resolve differently
@@ -138,8 +216,12 @@
         throw;
     } catch (const boost::system::system_error& e) {
         Close();
-        ThrowRpcTransportError(MessageStream::Create()
-                               << "Cannot set up the connection to " << host_ << ": " << e.code().message());
+        MessageStream text = MessageStream::Create();
+        text << "Cannot set up the connection to " << host_ << ": " << e.code().message() << " (port " << port_;
+        // The connection may have gone before its address could be read.
+        if (peer.port() != 0) text << ", address " << peer;
+        text << ")";
+        ThrowRpcTransportError(text);
     }
 }
 
